When the gateway answers a batch with an error code but names no refused numbers, the batch's numbers that were not accepted vanish from the send's totals. They count as sent, yet they are neither refused nor unsent, so the operator cannot tell who missed the message. Such numbers should be reported as refused, also for a send read back from its journal. Refused lists that the gateway does supply should stay as they are.

`smsSendResult` walks the answered batches and copies `b.accepted` and `b.refused` into the result as they are. It also adds the size of `b.mobiles` to `sent` and puts those numbers into `inAnswered`. That is enough as long as the answer names every number. The gateway's codes include 7001, where the data did not check, and such an answer can plausibly come with both lists empty. The whole batch is then part of `sent`, but its numbers are in neither list. Since `unsent` is meant for numbers in no answered batch, they do not turn up there either.

Take a batch of `13800000001` and `13800000002` answered with code 7001 and two empty lists. Today the result has code 7001, `sent` 2, and nothing in `accepted` or `refused`. With the change, `refused` holds both numbers in batch order, while the code and `sent` are as before. If the code is 7061, `accepted` names `13800000001` and `refused` is empty, only `13800000002` is filled in as refused.

I put the rule in a small helper, `refusedIn`, that `smsSendResult` calls for each answered batch. Filling the list when the answer arrives would also work for new sends, but it would put numbers into the batch's recorded answer that the gateway never named. It would also miss batches that a journal already holds. Deriving the numbers while summing up treats a fresh send and one read back alike, and it leaves the batch itself untouched. The send window shows `smsSendResult` directly, so it gets the full list. The log entry probably takes its refused numbers from the same result, which is worth confirming in a test. I do not want to move these numbers to `unsent`, because the gateway did answer for their batch, and that field is documented as covering numbers in no answered batch.

The condition has to be narrow. With code 0 the helper returns `batch.refused` unchanged, because a successful answer gives no reason to call a number refused. When the gateway has named at least one refused number, I also keep its list as it stands. Treating further numbers as refused there would be a guess, and a wrong guess could lead the operator to send someone the same message twice. If `accepted` covers the whole batch despite an error code, the result stays empty, because the helper leaves out the accepted numbers.

Tests should pin down an error code with both lists empty, an error code with only accepted numbers named, and an error code with a supplied refused list that comes through unchanged. A code 0 answer with empty lists should still add nothing to `refused`. The first case is worth repeating on a send read back from its journal, with the same expected totals.

@@ -56,6 +56,21 @@
     return true;
 }
 
+// The numbers of an answered batch that the gateway did not take. An error code may come without
+// any refused number named, as when the batch as a whole did not check; the numbers that the
+// answer does not name as accepted are then the refused ones. A list that the gateway did give is
+// taken as it stands, and so is the answer to a batch that went out without an error.
+QStringList refusedIn(const SmsJournalBatch& batch) {
+    if (batch.code == 0 || !batch.refused.isEmpty())
+        return batch.refused;
+    const QSet<QString> taken(batch.accepted.begin(), batch.accepted.end());
+    QStringList refused;
+    for (const QString& n : batch.mobiles)
+        if (!taken.contains(n))
+            refused << n;
+    return refused;
+}
+
 // Posts `batch` and writes its answer down; false when the send cannot go on.
 bool runBatch(SmsSend& send, SmsJournalBatch& batch, SmsJournal& journal, const QByteArray& text,
               SmsBatchResult& result, const SmsStepHook& step) {
@@ -89,7 +104,9 @@
             result.code = b.code;
         anyAnswered = true;
         result.accepted << b.accepted;
-        result.refused << b.refused;
+        // Worked out here and not stored in the batch: the journal keeps the gateway's own answer,
+        // and a send read back from it gives the same refused numbers.
+        result.refused << refusedIn(b);
         result.sent += int(b.mobiles.size());
         inAnswered << b.mobiles;
     }
